Failures that come from asio, the standard library or OpenSSL read worse than our own. A name lookup that fails for a reason other than an unknown host, an error asio defines for its sockets, or a stream failure reaches the user in English. A failed std::filesystem call does not say which path it concerns. An encryption error gives no cause when memory ran out or a system call failed. Users should get a Russian reason in these cases, with the path or paths named after it, so they can tell what to fix. The reasons and contexts we already give keep their wording.

The text that describe() gives is what people actually read. The receiver puts it after "Приём прерван: ", an outgoing transfer returns it with a failed outcome, and the command line prints it to stderr. So a failure that passes through untranslated, or without its subject, goes straight to a user who has nothing else to work from.

describeCode() handles our own category, end of stream, cancellation and two lookup codes by name, and then consults the errno table for the three categories that can carry errno numbers. Whatever is left falls to ec.message(), which is the library's own English wording. That fallback is right for codes nobody has thought about, but asio defines a small, known set of codes that also end up there.

For lookups, only host_not_found and host_not_found_try_again are named. The same netdb category also has no_data and no_recovery, and the addrinfo category has service_not_found and socket_type_not_supported. The misc category, where eof lives, also has already_open, not_found and fd_set_failure. The standard library adds io_errc::stream for stream failures. None of these is an errno value, so the table cannot cover them.

I could test each code separately in describeCode(), as the two lookup codes are tested now. That would add eight more comparisons to a function whose job is to choose between sources of text. A table in the manner of russianErrno() and russianCryptoReason() fits better: it takes the code, returns a text or nullptr, and the caller falls through on nullptr. I call it russianLibraryCode().

The table has to check the category before the number. These categories number their codes independently, so a bare value could match an unrelated text, and the comment in describeCode() already warns about exactly that for the errno table. So russianLibraryCode() takes the whole std::error_code and switches on the value only inside a matching category.

The two existing lookup codes move into the table with the same text, "узел не найден", because keeping half of one category outside it would be confusing. End of stream stays in describeCode(), since its text comes from ProtoErr::closed() and not from a literal. It is tested before the table, so its result cannot change, and neither can that of operation_aborted.

The missing path is a different kind of loss. In describe(), the system_error branch appends a context only when the object is a ContextError. A std::filesystem::filesystem_error is a system_error too, and it carries up to two paths, but they are dropped. The reason survives and the one thing the user could check does not.

I put the question of what an error concerns into one helper, subjectOf(). It returns the context of a ContextError, the path or paths of a filesystem_error, and an empty string for any other system_error. describe() then appends a non-empty subject after ": ", just as it does for a context today. The alternative is a second dynamic_cast with its own append beside the first, which would repeat the separator and the emptiness check.

Take a filesystem_error with ENOENT and the paths "a" and "b", as a failed rename would produce. Today it reads "файл или папка не найдены", with neither name. With the helper it reads "файл или папка не найдены: a → b". If only the first path is set, the text ends in ": a", and if both are empty nothing is appended. An empty first path with a non-empty second one gives just the second, so the text never starts its subject with a dangling arrow.

Encryption errors lose their cause because russianCryptoReason() returns nullptr for every library except ERR_LIB_PROV. That check is correct for ordinary reasons, whose numbers each OpenSSL library assigns separately. It is too strict for two cases. ERR_LIB_SYS marks a failed system call and holds the errno value as its reason, so russianErrno() can translate it directly. ERR_R_MALLOC_FAILURE is one of the reasons shared by all the libraries, so it means the same wherever it was raised.

As an example, take a CryptoError with the text "нет ключа" and a library code made of ERR_LIB_SYS and ENOENT. The present result is "Ошибка шифрования: нет ключа". The new one is "Ошибка шифрования: нет ключа: файл или папка не найдены". With ERR_R_MALLOC_FAILURE instead, the suffix is "недостаточно памяти". The system case has to be decided first, because its reason is an errno value and should not be compared with OpenSSL's own reasons. An errno value without a Russian text still yields nullptr, so our text stands alone and no bare number appears.

Some behaviour stays on purpose. An unlisted value in any of the asio categories still reaches ec.message(), because an English text is better than a vague one that hides the code. Reasons from other OpenSSL libraries are still left out unless they are the memory failure, and a code of 0 still adds nothing.

One thing still has to be checked: whether any caller catches a filesystem_error and adds the path itself, since the name would then appear twice. Most file failures are probably thrown as ContextError already, as that class exists to carry a file or folder name, so I expect few such places, if any. The comments that describe the lookup branches and the crypto suffix also have to follow the new behaviour.

Tests should pin each new code to its text, and confirm that both host_not_found codes still give "узел не найден" and that end of stream still matches ProtoErr::closed(). For paths they should cover none, one and two, plus a ContextError with a context and one with an empty context. For encryption they should cover a system code with a known errno, one with an unlisted errno, the memory failure under a library other than ERR_LIB_PROV, and a provider reason number under a different library, which must still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into the Russian text shown to users. describe() picks a branch by the
- * exception's dynamic type; system errors go on to describeCode(), which looks at the category and
- * then at the errno table, while crypto errors get a reason appended when the library's code has a
- * known one. The lookup tables return nullptr for values they do not cover, and the caller then
- * falls back to other wording or leaves the detail out. The file also supplies the error category
- * that lets Errc values travel as std::error_code.
+ * exception's dynamic type; system errors go on to describeCode(), which looks at the category,
+ * then at the codes asio and the standard library define themselves, and then at the errno table.
+ * The file, folder or call that a system error names follows its reason. Crypto errors get a
+ * reason appended when the library's code has a known one. The lookup tables return nullptr for
+ * values they do not cover, and the caller then falls back to other wording or leaves the detail
+ * out. The file also supplies the error category that lets Errc values travel as std::error_code.
  */
 #include "connection/errors.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 
 namespace lobbit {
 
@@ -150,12 +153,65 @@
     }
 }
 
+// Russian texts for the codes that asio and the standard library define themselves. They are not
+// errno values, and each category numbers its codes independently, so the category is checked
+// before the number.
+const char* russianLibraryCode(const std::error_code& ec) {
+    // Answers of the name service about a host.
+    if (ec.category() == asio::error::get_netdb_category()) {
+        switch (ec.value()) {
+            case asio::error::host_not_found:
+            case asio::error::host_not_found_try_again:
+                return "узел не найден";
+            case asio::error::no_data:
+                return "у узла нет адреса";
+            case asio::error::no_recovery:
+                return "сбой службы имён";
+            default:
+                return nullptr;
+        }
+    }
+    // Lookups refused because of what was asked for along with the host.
+    if (ec.category() == asio::error::get_addrinfo_category()) {
+        switch (ec.value()) {
+            case asio::error::service_not_found:
+                return "неизвестная служба или порт";
+            case asio::error::socket_type_not_supported:
+                return "этот вид сокетов не поддерживается";
+            default:
+                return nullptr;
+        }
+    }
+    // End of stream belongs to this category too, but describeCode() answers it beforehand.
+    if (ec.category() == asio::error::get_misc_category()) {
+        switch (ec.value()) {
+            case asio::error::already_open:
+                return "сокет уже открыт";
+            case asio::error::not_found:
+                return "элемент не найден";
+            case asio::error::fd_set_failure:  // the descriptor's number is too high for select()
+                return "слишком много открытых файлов";
+            default:
+                return nullptr;
+        }
+    }
+    // The only code of the iostream category; it does not tell reading from writing.
+    if (ec == std::io_errc::stream) return "ошибка чтения или записи";
+    return nullptr;
+}
+
 // What the library's reasons a transfer can meet mean; the rest adds nothing a user could act on.
 const char* russianCryptoReason(unsigned long code) {
-    // Reason numbers are assigned separately by each OpenSSL library, so the same number can mean
-    // something else elsewhere; the library is checked before the reason. Code 0 marks an error
-    // raised without a library cause.
-    if (code == 0 || ERR_GET_LIB(code) != ERR_LIB_PROV) return nullptr;
+    // Code 0 marks an error raised without a library cause.
+    if (code == 0) return nullptr;
+    // OpenSSL records a failed system call under a library number of its own, with the errno
+    // value as the reason.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return russianErrno(ERR_GET_REASON(code));
+    // This reason is shared by all OpenSSL libraries, so it means the same in each of them.
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return "недостаточно памяти";
+    // The reasons below are numbered separately by each OpenSSL library, so the same number can
+    // mean something else elsewhere; the library is checked before the reason.
+    if (ERR_GET_LIB(code) != ERR_LIB_PROV) return nullptr;
     switch (ERR_GET_REASON(code)) {
         case PROV_R_FAILED_DURING_DERIVATION:  // X25519 refuses a low-order key: no shared secret
             return "ключ собеседника недопустим";
@@ -170,15 +226,14 @@
     }
 }
 
-// Tests particular codes before whole categories. End of stream and failed name lookups are not
-// errno values, so they need their own branches ahead of the table. End of stream borrows
-// ProtoErr's text for a closed connection, so both read alike to the user.
+// Tests particular codes before whole categories. End of stream borrows ProtoErr's text for a
+// closed connection, so both read alike to the user. The other codes that are not errno values,
+// failed name lookups among them, have a table of their own, which is asked before the errno one.
 std::string describeCode(const std::error_code& ec) {
     if (ec.category() == lobbitCategory()) return ec.message();
     if (ec == asio::error::eof) return ProtoErr::closed().description();
     if (ec == asio::error::operation_aborted) return "операция отменена";
-    if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again)
-        return "узел не найден";
+    if (const char* text = russianLibraryCode(ec)) return text;
     // All three categories can carry errno numbers, but categories compare by identity, so each
     // has to be named. The numbers of other categories must not reach the table, where they would
     // match unrelated texts.
@@ -189,6 +244,23 @@
     return ec.message();
 }
 
+// What a system error concerns, for the types that carry it: the context of our own errors, or
+// the paths of a failed std::filesystem call. Empty when the error names nothing.
+std::string subjectOf(const std::system_error& e) {
+    if (auto* c = dynamic_cast<const ContextError*>(&e)) return c->context();
+    if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Calls such as rename concern two paths, the source and the destination; most others
+        // fill in only the first.
+        std::string text = f->path1().string();
+        if (!f->path2().empty()) {
+            if (!text.empty()) text += " → ";
+            text += f->path2().string();
+        }
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::error_category& lobbitCategory() {
@@ -212,11 +284,10 @@
     if (auto* p = dynamic_cast<const ProtoErr*>(&e)) return p->description();
     if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
         std::string text = describeCode(s->code());
-        // ContextError is a system_error, so it is recognised inside this branch and its context
-        // follows the reason. ENOENT with the context "a.txt" reads "файл или папка не найдены:
-        // a.txt".
-        if (auto* c = dynamic_cast<const ContextError*>(s); c && !c->context().empty())
-            text += ": " + c->context();
+        // ContextError and filesystem_error are system errors, so they are recognised inside this
+        // branch, and what they concern follows the reason. ENOENT with the context "a.txt" reads
+        // "файл или папка не найдены: a.txt", and so does a filesystem_error with that path.
+        if (std::string subject = subjectOf(*s); !subject.empty()) text += ": " + subject;
         return text;
     }
     // parse_error derives from the general JSON exception tested next, so it has to come first.
@@ -226,8 +297,8 @@
     if (dynamic_cast<const nlohmann::json::exception*>(&e)) return std::string("Ошибка JSON: ") + e.what();
     if (auto* c = dynamic_cast<const CryptoError*>(&e)) {
         std::string text = std::string("Ошибка шифрования: ") + c->what();
-        // The suffix appears only for reasons in the table; otherwise our own text stands alone,
-        // without a bare number.
+        // The suffix appears only for causes that have a Russian text, whether OpenSSL's own or a
+        // failed system call; otherwise our own text stands alone, without a bare number.
         if (const char* why = russianCryptoReason(c->libraryCode())) text += ": " + std::string(why);
         return text;
     }
